The reflector end-to-end test can pass on evidence it has not checked. Only the last interval seen per message type is compared, so an earlier grant or refusal at a wrong interval goes unnoticed, as does a grant frame whose fields do not pair up. The client asking outside the ranges accepts any grant as an answer and repeats requests whose answers are still on their way. A response count that cannot be read becomes 0. Judge every grant and every answer that client receives, repeat only after a second without an answer, and fail on an unreadable count.

The aim of this test is to prove two things about unicast negotiation: a client asking inside the reflector's ranges is granted what it asks for, and a client asking outside them is answered with the reflector's intervals and duration 0. Reading the code that collects the evidence, I find several spots where wrong behaviour is seen by the test and then lost before any expectation looks at it.

The clearest spot is the decoding of the captured grants. `granted` and `refused` map a message type to a single interval string, and each decoded TLV is stored with `[type] = interval`. That assignment overwrites whatever an earlier frame left there. The final `EXPECT_EQ` against `reflector_intervals` therefore judges only the last frame of each type and each kind, although the capture holds all of them.

Take two refusals of Delay_Resp in one capture, the first with interval -8 and the second with -6, both with duration 0. Today `refused["0x09"]` is first "-8", then "-6", and the comparison with "-6" succeeds. If the value is a set of intervals, `refused["0x09"]` ends as "-6" and "-8", which differs from the expected set holding only "-6", and the test fails as it should.

A set is the right container here, because the number of repeats is not fixed: the outsider may ask more than once, and a client may renew. Keeping a vector of every interval would force the expectation to know the count. Comparing inside the decoding loop is another option, but that loop also runs while the capture is still growing, so expectations belong after the last decoding, where they already are. With sets, the three expected entries stay as easy to read as they are now.

The same loop has a quieter gap. It walks the comma-separated types, intervals and durations in step and stops when any of the three runs out. A frame with a type but no duration contributes nothing and is not reported either, unless its port, checksum or malformed field happens to be wrong. Since the display filter only lets through frames that carry a grant TLV, such a frame is always a defect.

I therefore split the three fields into vectors first and require at least one type and equal lengths. For a field triple of "0x00", "-6" and an empty duration, the present code reads no grant and moves on; the new code puts the frame into `faulty`. A well-formed grant has one value in each field, so it passes as before. The message of the `faulty` expectation has to mention incomplete grants as well, otherwise it would point at the port or checksum for a different fault.

The next spot is `ask_outside_the_ranges`. It marks a request as answered as soon as a grant with the same message type arrives, and it looks at neither the duration nor the interval. The comment at the call leaves that to the capture. The capture, however, sorts grants into `granted` and `refused` purely by duration, and there both clients' grants arrive at the same port 320. A grant with a duration given to the outsider lands among those of ptp4l.

At the outsider's own socket there is no such ambiguity, because ptp4l does not hold the port yet. So the function should hand back each `GrantTlv` it decodes, and the test should expect duration 0 on every one, with interval -2 for Announce and -6 for Sync and Delay_Resp. I considered telling the two clients apart in the capture by the target port identity, but that relies on what the card writes into that field, and the expectations here say nothing about it. The socket gives the same certainty with less.

Suppose the card grants Announce to the outsider at interval -2 for 60 seconds, and a repeated request is then refused at -2. Today the first answer goes into `granted` under "0x0b" with the same "-2" that ptp4l's grant has, the second goes into `refused`, and both maps look right. With the answers handed back, the first one has `durationField` 60 and fails the expectation directly, with its message type in the output.

Repeated requests are also more frequent than the function's comment says. The first `recv` waits up to the socket's timeout, but every later one uses `MSG_DONTWAIT`. If the Announce answer arrives a moment before the other two, the drain ends at once, the predicate returns false, and Sync and Delay_Resp are asked again while their answers are on the way. The surplus answers may then arrive after the socket is closed, where the outsider can no longer judge them.

Blocking in `recv` as long as something is unanswered, and using `MSG_DONTWAIT` only once everything is, fixes this with a small change to the loop. The function then repeats a request only after the timeout has passed without a datagram, and once all three are answered it still drains what is already queued. The outer bound of 120000 ms stays. A very late duplicate can still miss the socket, but the capture covers it through the interval sets.

The last spot is `response_count`. When `fpgasim` fails, the function returns 0, and output without a number also parses to 0. That is a plausible count, not an error. The test probably reads the count before and after a stretch of service and expects it to grow by a margin. If the first reading fails and the second gives 2500, growth from 0 looks convincing even when the engine answered nothing in between.

I make the function add a test failure when the program did not succeed or when `strtoul` consumed no characters, and show the output it got. Returning an optional would push the same check into each caller for no gain, and a recorded failure is enough because the test cannot pass afterwards. A good reading returns the same number as before, so the callers need no change.

What has to be pinned down is thus in the test itself: all refusals at the reflector's intervals, all grants at the intervals ptp4l asks for, no incomplete grant frame, and no duration for the outsider. None of this asks anything new of the card, since the comments already state this behaviour. Existing expectations stay in place, and the comparison of `granted` and `refused` only becomes stricter. Beyond the code, the one further need is the `<set>` header.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -114,9 +115,10 @@
   }
 
   // A client of its own identity on the client's port 320 (before ptp4l holds it) asks for
-  // Announce, Sync and Delay_Resp at intervals outside the reflector's ranges, again every second
-  // until the card has answered each of them: true then.
-  bool ask_outside_the_ranges() {
+  // Announce, Sync and Delay_Resp at intervals outside the reflector's ranges, again after each
+  // second without an answer until the card has answered each of them: true then. Every grant
+  // message it received is added to answers, whatever its interval and duration.
+  bool ask_outside_the_ranges(std::vector<wire::GrantTlv>& answers) {
     plat::UniqueFd fd;
     unsigned scope = 0;
     if (!kit::in_netns(lan_ns_,
@@ -166,9 +168,14 @@
                 wire::encode_request(h, {static_cast<std::uint8_t>(a.type << 4), a.interval, 60}, request);
             (void)::sendto(fd.get(), request.data(), n, 0, reinterpret_cast<const sockaddr*>(&card), sizeof card);
           }
+          const auto all_answered = [&] {
+            return std::all_of(asks.begin(), asks.end(), [](const Ask& a) { return a.answered; });
+          };
+          // Waits for the answers still missing (each at most the socket's timeout), so that no
+          // request is repeated while its answer is on the way; then takes what is left.
           std::array<std::uint8_t, 256> reply{};
           for (ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0); got > 0;
-               got = ::recv(fd.get(), reply.data(), reply.size(), MSG_DONTWAIT)) {
+               got = ::recv(fd.get(), reply.data(), reply.size(), all_answered() ? MSG_DONTWAIT : 0)) {
             const std::span<const std::uint8_t> message(reply.data(), static_cast<std::size_t>(got));
             wire::TlvHead head;
             wire::GrantTlv grant;
@@ -176,12 +183,13 @@
                 wire::decode_tlv_head(message.subspan(wire::kSignalingHeaderLength), head) &&
                 head.tlvType == wire::kTlvGrant &&
                 wire::decode_grant_value(message.subspan(wire::kSignalingHeaderLength + wire::kTlvHeadLength), grant)) {
+              answers.push_back(grant);
               for (Ask& a : asks) {
                 a.answered = a.answered || a.type == grant.messageType();
               }
             }
           }
-          return std::all_of(asks.begin(), asks.end(), [](const Ask& a) { return a.answered; });
+          return all_answered();
         },
         120000);
   }
@@ -189,11 +197,19 @@
   std::string context() const { return "\nptp4l:\n" + ptp4l_.log() + "\ncard-sim:\n" + card_logs(); }
 
   // The packet engine's response count of engine 0 in the card's FPGA model (each Delay_Req
-  // answered).
+  // answered). A count that cannot be read fails the test: taken for 0, it would make any later
+  // count look like an increase.
   unsigned long response_count() const {
     const plat::CommandResult r =
         kit::run_program({kit::program("fpgasim"), "--root", card_root_, "get", "word", "0", "0x30"}, {}, {}, 10000);
-    return r.ok() ? std::strtoul(r.output.c_str(), nullptr, 0) : 0;
+    const char* text = r.output.c_str();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 0);
+    if (!r.ok() || end == text) {
+      ADD_FAILURE() << "fpgasim gave no response count: \"" << r.output << "\"";
+      return 0;
+    }
+    return count;
   }
 
   const std::string capture_ = root_.path() + "/ioc1e2.pcap";
@@ -215,8 +231,16 @@
   start_capture();
   // ---- Intervals outside the ranges ----
   // Answered with the reflector's own intervals (parameters 1161 and 1162: Announce -2, Sync and
-  // Delay_Resp -6) and duration 0; the capture's decoding below checks them.
-  ASSERT_TRUE(ask_outside_the_ranges()) << context();
+  // Delay_Resp -6) and duration 0. Each answer is judged here, while the outsider alone holds the
+  // client's port; the capture's decoding below sees them beside ptp4l's grants.
+  std::vector<wire::GrantTlv> outsider_answers;
+  ASSERT_TRUE(ask_outside_the_ranges(outsider_answers)) << context();
+  for (const wire::GrantTlv& answer : outsider_answers) {
+    const int type = answer.messageType();
+    const int interval = answer.logInterMessagePeriod;
+    EXPECT_EQ(answer.durationField, 0u) << "the outsider was granted message type " << type;
+    EXPECT_EQ(interval, type == 0x0B ? -2 : -6) << "the outsider's answer for message type " << type;
+  }
 
   // The client asks at the reflector's own intervals: Announce 4 a second, Sync and Delay_Resp
   // 64, and sends its Delay_Req 64 a second. Its announce receipt timeout (4 intervals, 1-1.25 s)
@@ -249,8 +273,18 @@
   // checksums, nothing malformed; ptp4l's each at the interval asked for and for a duration, the
   // outsider's at the reflector's intervals for none.
   std::vector<std::vector<std::string>> grants;
-  std::map<std::string, std::string> granted;  // message type: interval
-  std::map<std::string, std::string> refused;
+  using Intervals = std::map<std::string, std::set<std::string>>;  // message type: every interval seen
+  Intervals granted;
+  Intervals refused;
+  // The values of a field that occurs several times in a frame.
+  const auto values = [](const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ',');) {
+      out.push_back(value);
+    }
+    return out;
+  };
   std::vector<std::vector<std::string>> faulty;
   const auto decode_grants = [&] {
     grants = decoded(capture_, "ipv6.src == fe80::111 && ptp.v2.sig.tlv.tlvType == 5",
@@ -260,18 +294,16 @@
     refused.clear();
     faulty.clear();
     for (const auto& f : grants) {
-      if (f[0] != "320" || f[1] != "1" || !f[2].empty()) {
+      const std::vector<std::string> types = values(f[3]);
+      const std::vector<std::string> intervals = values(f[4]);
+      const std::vector<std::string> durations = values(f[5]);
+      // Each grant has its type, interval and duration.
+      const bool paired = !types.empty() && intervals.size() == types.size() && durations.size() == types.size();
+      if (f[0] != "320" || f[1] != "1" || !f[2].empty() || !paired) {
         faulty.push_back(f);
       }
-      std::istringstream types(f[3]);
-      std::istringstream intervals(f[4]);
-      std::istringstream durations(f[5]);
-      std::string type;
-      std::string interval;
-      std::string duration;
-      while (std::getline(types, type, ',') && std::getline(intervals, interval, ',') &&
-             std::getline(durations, duration, ',')) {
-        (std::strtoul(duration.c_str(), nullptr, 0) > 0 ? granted : refused)[type] = interval;
+      for (std::size_t i = 0; paired && i < types.size(); ++i) {
+        (std::strtoul(durations[i].c_str(), nullptr, 0) > 0 ? granted : refused)[types[i]].insert(intervals[i]);
       }
     }
     return granted.size() >= 3 && refused.size() >= 3;
@@ -353,8 +385,10 @@
   tshark_.stop();
   decode_grants();
   decode_answers();
-  EXPECT_TRUE(faulty.empty()) << "grants not to the client's port 320 with a good UDP checksum:\n" << summary(faulty);
-  const std::map<std::string, std::string> reflector_intervals{{"0x00", "-6"}, {"0x09", "-6"}, {"0x0b", "-2"}};
+  EXPECT_TRUE(faulty.empty()) << "grants incomplete, or not to the client's port 320 with a good UDP checksum:\n"
+                              << summary(faulty);
+  // Every grant and every refusal of the capture, not only the last of its type.
+  const Intervals reflector_intervals{{"0x00", {"-6"}}, {"0x09", {"-6"}}, {"0x0b", {"-2"}}};
   EXPECT_EQ(granted, reflector_intervals) << summary(grants);
   EXPECT_EQ(refused, reflector_intervals) << summary(grants);
   EXPECT_TRUE(bad_answers.empty()) << "answers not to the client's ports with a good UDP checksum:\n"
